The big-level save test only starts its save with both paints in place, so the one history key it sends during the save is undo. Nothing checks a save that begins after an undo, when a paint is still waiting to be redone. I want that starting point covered as well: redo pressed during the save must reach nothing, the file must hold the level without the undone paint, and the paint must still be redoable afterwards. Both starting points should also show that stepping away from the saved state marks the level modified, and that stepping back clears the mark.

The test paints tiles 1 and 2 in colour 255, starts the save and sends input while it runs. The only history key in that input is Ctrl+Z. At that moment the undo index is 2 and both steps are done, so there is nothing to redo. A redo that slipped through the save would therefore go unnoticed, and so would a save that wrote a paint the user had already taken back.

The closing section has a smaller gap. It sends Ctrl+Z once, sees tile 2 return to colour 2 and sees the document become modified. It never steps forward again, so nothing shows that returning to the saved step makes the document unmodified. That matters because the modified state depends on whether the undo stack stands at its clean position, and a save that marked the wrong position would otherwise only be caught by the single check right after it.

I want the same scenario run from two starting points, so a data function with one boolean column, `undone`, fits better than a second slot. A separate slot would repeat the loading, the timer callback and every check afterwards, and the two copies could drift apart. The row with both paints done keeps the present scenario and its checks. The other row presses Ctrl+Z before the save, which leaves index 1 and one step to redo. The cost is a second pass over the 10,000-screen level, which I accept because the save has to be long enough for input to arrive during it.

I have to be careful about which history key goes out during the save. If the callback sent undo and redo together in the second row, a leak of both would cancel out: the index would go from 1 to 0 and back to 1, and every later check would pass. So each row sends exactly one key, the one that would move away from the state being saved. I call it `away`, and `back` is its opposite. With both paints done, `away` is Ctrl+Z, as it is now. With the second paint undone, it is the redo shortcut, and a leak would move the index to 2 and turn tile 2 to 255.

For redo I read the shortcut from the window's `mnuRedo` action instead of writing a key combination into the test. The window gives its menu items object names, so `findChild` should find it, and a `QVERIFY` stops the test clearly if it does not. If the action had no shortcut, the key sent during the save would prove nothing, but the same sequence is used again after the save and has to change tile 2 there. The undone row would then fail instead of passing without having tested anything.

The expected file follows the row. With both paints done it is the numbered level with the painted record for tiles 1 and 2, as today. With the second paint undone, only tile 1 carries `255,0,0,0,0,0,1,1,1,1`, and tile 2 keeps its numbered record, because undo has restored its earlier state. Tile 2's colour on display is 255 in the first row and 2 in the second. I check it before the save as well, so a preparatory undo that did nothing is reported where it happens.

After the save, the index must be 2 in the first row and 1 in the second, and the stack must hold two steps in both. The count is what shows that the undone paint has survived the save. The checks on the typed screen number and on the unmodified document stay as they are.

The last section then works the same way for both rows. In the first, `away` takes tile 2 from 255 to 2 and the document becomes modified, then `back` restores 255 and clears the mark. In the second, the colours go from 2 to 255 and back to 2, with the same changes of the modified state. That pins the clean position to the step that was saved, approached once from below and once from above.

@@ -1,5 +1,5 @@
-// Save Level on a level of 10,000 screens while the user goes on: undo, the arrow keys, a paint and New
-// Level sent while the save runs reach nothing, and the file holds the level as it stood when the save
+// Save Level on a level of 10,000 screens while the user goes on: undo or redo, the arrow keys, a paint and
+// New Level sent while the save runs reach nothing, and the file holds the level as it stood when the save
 // began. Afterwards the window answers again.
 #include "editorfixture.h"
 #include "levelfixture.h"
@@ -21,7 +21,13 @@
 class TestSaveRace : public QObject {
     Q_OBJECT
 private slots:
+    void inputDuringTheSaveReachesNothing_data() {
+        QTest::addColumn<bool>("undone"); // the second paint is undone before the save, and can be redone
+        QTest::newRow("both paints done") << false;
+        QTest::newRow("second paint undone") << true;
+    }
     void inputDuringTheSaveReachesNothing() {
+        QFETCH(bool, undone);
         EditorFixture f;
         QVERIFY(f.show());
         QVERIFY(WriteFile(f.path("big.txt"), NumberedLevel(Screens)));
@@ -30,8 +36,22 @@
         QCOMPARE(int(f.module->LevelLastScreen), Screens - 1);
         f.paint(1, 255);
         f.paint(2, 255);
-        const QByteArray expected =
-            Hash(NumberedLevel(Screens, {{1, "255,0,0,0,0,0,1,1,1,1"}, {2, "255,0,0,0,0,0,1,1,1,1"}}));
+        const QKeySequence undo("Ctrl+Z");
+        const auto* mnuRedo = f.form->findChild<QAction*>("mnuRedo");
+        QVERIFY(mnuRedo);
+        const QKeySequence redo = mnuRedo->shortcut();
+        if (undone)
+            QTest::keySequence(f.form.get(), undo);
+        // `away` would leave the step that is saved, `back` returns to it. Only `away` is sent during the
+        // save: the two together would cancel out.
+        const QKeySequence away = undone ? redo : undo;
+        const QKeySequence back = undone ? undo : redo;
+        const Long savedColour = undone ? 2 : 255; // of tile 2
+        const Long otherColour = undone ? 255 : 2;
+        QCOMPARE(f.form->Tile(2)->backColour(), savedColour);
+        const char* const painted = "255,0,0,0,0,0,1,1,1,1";
+        const QByteArray expected = Hash(undone ? NumberedLevel(Screens, {{1, painted}})
+                                                : NumberedLevel(Screens, {{1, painted}, {2, painted}}));
         f.form->PropLeft->setText("1");
         QTest::mouseClick(f.form->UseApplyProp, Qt::LeftButton); // a click would now paint properties
         const Integer walker = f.module->WalkerTile;
@@ -42,7 +62,7 @@
         QTimer::singleShot(0, f.form.get(), [&] {
             if (!f.document->isSaving())
                 return;
-            QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+            QTest::keySequence(f.form.get(), away);
             QTest::keyClick(f.form.get(), Qt::Key_Right);
             QTest::mouseClick(f.form->Tile(5), Qt::LeftButton);
             QTest::keyClick(f.form.get(), Qt::Key_N, Qt::ControlModifier);
@@ -61,15 +81,19 @@
         QCOMPARE(int(f.module->CurrentScreen), 0);
         QCOMPARE(f.module->WalkerTile, walker);
         QVERIFY(f.module->TileOnDisplay(5) == tile5);
-        QCOMPARE(f.form->Tile(2)->backColour(), Long(255));
-        QCOMPARE(f.form->Document().undoStack().index(), 2);
+        QCOMPARE(f.form->Tile(2)->backColour(), savedColour);
+        QCOMPARE(f.form->Document().undoStack().index(), undone ? 1 : 2);
+        QCOMPARE(f.form->Document().undoStack().count(), 2); // an undone paint can still be redone
         QVERIFY(!f.document->isModified());
         QCOMPARE(f.form->ScreenToGoTo->text(), QString("typed"));
 
-        // Once the save is over, the same keys act again.
-        QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.form->Tile(2)->backColour(), Long(2));
+        // Once the save is over, the same keys act again: away from the saved step, and back to it.
+        QTest::keySequence(f.form.get(), away);
+        QCOMPARE(f.form->Tile(2)->backColour(), otherColour);
         QVERIFY(f.document->isModified());
+        QTest::keySequence(f.form.get(), back);
+        QCOMPARE(f.form->Tile(2)->backColour(), savedColour);
+        QVERIFY(!f.document->isModified());
     }
 };
 
